The host window tests put a single host control in the window each time. A mix-up between controls that share a window would therefore go unnoticed: a paint, a mouse press, a position or a destruction could reach the wrong object. Please cover a window that holds two controls, one owner-drawn and one drawn by the host. Each object should keep its own host window, and the cases should cover painting, pressing, moving and destroying. The check that a repeated creation reads the region back should also cover the top and right sides. No existing check may be lost.

The tests for host windows of window objects check the binding with one BUTTON_OBJECT at a time. The first case compares the button's region with its host rectangle, and the owner-drawn case injects a press and looks for it in the button's messages. Both are good checks of one object. They say nothing about whether the right object is found when there is a choice.

That matters because a program's windows usually hold several controls, and ObjectFromWindow has to lead from a host handle to the one object behind it. Suppose it answered the most recently created object instead. With one button in the window, that button is the answer either way, so the present checks could still pass. With two buttons, a paint or a press would go to the wrong one, and the tests should be able to tell.

The read-back check has a smaller gap of the same nature. After actualRegion is set to zeros and CreateSystemWindow is called again, only left and bottom are compared with the host rectangle. If the read-back forgot top and right, both would stay 0 and the case would still pass. Comparing these two sides as well closes that gap, because clientHeight and rect are already at hand there.

The same case also reads back a host window that has not moved since it was created. A second creation that worked the position out again from the object's own placement would produce the same numbers as one that asks the host. To separate the two, the host window has to be somewhere the object did not put it. The window system offers Move, which takes the bottom-left corner in the parent's coordinates, so a test can arrange this directly.

I give the two-control cases a fixture of their own, SiblingControlsTest, derived from SystemWindowTest. It puts painted_ and plain_ in one window, with BS_OWNER_DRAW set only on painted_. One control of each kind is enough. The paints counter of painted_ shows when it is asked to paint, and the counter of plain_ has to stay at 0 throughout. The buttons stand at different columns and rows, so neither covers the other and the repaint of one gives no reason to repaint the other.

I considered adding a second button to the existing cases instead. That would blur them: when one of them fails, it should still point at the plain one-object contract. I also considered copying the four region comparisons and the press injection into every new case. Both carry a coordinate flip that is easy to get wrong, so I prefer to state each flip once in the fixture and have the existing cases use it too.

ExpectHostRectMatchesRegion therefore holds the four comparisons that the first case spells out now. It takes the height from the host parent of the object's window. The first case has already checked that this parent is window->systemHandle, so the height is the same one as before and no comparison becomes weaker. The case keeps its local clientHeight and rect, because the read-back check needs the values from before the region was cleared.

An example with assumed numbers shows the rule. Let the parent be 160 high and the host rectangle run from left 24 to right 104 and from bottom 100 to top 120. The region is then left 24, top 40, right 103 and bottom 59. In the present read-back check only 24 and 59 are compared, so a region of (24, 0, 0, 59) would pass. With all four sides compared, that region fails at top, where 40 is expected, and at right, where 103 is expected.

The moved case works on the same numbers. Moving the host window five pixels right and three up puts its left side at 29 and its bottom at 103, so the region read back must have left 29 and bottom 56. An answer that ignored the move would still say 24 and 59 and would fail. I state these two expectations as offsets from the region before the move, because real pixel positions depend on the font metrics. The shared comparison then covers all four sides, and it is applied to plain_ as well, so a creation that wrote into the sibling's region would show.

PressMouse takes over the press injection from the owner-drawn case, including the flip to device coordinates: a desktop point (30, 400) on the 480-line screen becomes (30, 79). Received replaces the std::find expression with the same search in the same vector. The check that the host button itself saw the press stays where it is.

In the two-control press case I press painted_ and check both sides. The owner-drawn case already establishes that an owner-drawn button receives the message and that its host control reports the press, so those two expectations carry over. The new part is that plain_ has not received MSG_BUTTON1_DOWN and that its control answers 0 to MSG_BUTTON_QUERY_PRESSED. I take 0 as the answer of a button that is not pressed, which the name of the message and the answer 1 for a pressed one both suggest.

For painting I first require that painted_ has painted at least once, so that an unchanged counter means something. Then I invalidate plain_ alone and expect the counter of painted_ to stay the same, and after that I invalidate painted_ and expect it to grow. I compare with greater-than rather than an exact count, since the number of paints is the window system's business. The counter of plain_ must still be 0 at the end, because its host control draws it.

For destruction I send EV_DESTROY to painted_ and check that its host window is gone. plain_ must still have a live host window that is bound to it, hangs under the same parent, is marked as owned and sits where its region says. These are facts the first case already checks for one button, now asked of the one that was left alone. The fixture does not delete the objects itself: they are handed over with AddObject, as the existing cases do it.

Some things I leave alone on purpose. I do not check buttonProcedure on the second button, because whether it is filled for each object or once per library class is a choice I would have to look up before pinning it down. I also do not send a button release, since the press alone decides which object is meant. Only the tests change, along with the opening comment, which gains a sentence about objects that share a window.

@@ -1,7 +1,8 @@
 // Host windows of window objects: a library class over a host control class chains to the
 // control's procedure, sits where the object's region says (flipped to the host's bottom-left
 // coordinates), paints itself when it is owner-drawn, hands what it does not use to the
-// control, and goes away with the object.
+// control, and goes away with the object. Objects that share a window keep their host windows
+// apart: each is painted, pressed, moved and destroyed alone.
 #include "framework/host_display.hpp"
 #include "framework/host_event.hpp"
 #include "framework/system_window.hpp"
@@ -44,6 +45,9 @@
         ++paints;
         return 1;
     }
+    bool Received(std::uint32_t message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
     host::WindowProcedure buttonProcedure = nullptr;
     std::vector<std::uint32_t> messages;
     int paints = 0;
@@ -60,6 +64,25 @@
         host::Message message;
         while (!system_.IsIdle() && system_.PeekMessage(message, host::Removal::Remove))
             manager_.HandleEvent(EventFromHostMessage(message, system_));
+    }
+    // Library (left, top, right, bottom), y down, against the host's rectangle, y up.
+    void ExpectHostRectMatchesRegion(const UI_WINDOW_OBJECT& object) const {
+        const host::Handle parent = system_.QueryParent(object.systemHandle);
+        const int parentHeight = system_.QuerySize(parent).height;
+        const host::WindowRect rect = system_.QueryRect(object.systemHandle);
+        EXPECT_EQ(rect.left, object.actualRegion.left);
+        EXPECT_EQ(rect.right, object.actualRegion.right + 1);
+        EXPECT_EQ(rect.top, parentHeight - object.actualRegion.top);
+        EXPECT_EQ(rect.bottom, parentHeight - object.actualRegion.bottom - 1);
+    }
+    // Presses the mouse button at a point of the window (host coordinates).
+    void PressMouse(host::Handle window, host::Point point) {
+        const host::Point desktop = system_.MapPoint(window, host::DESKTOP, point);
+        host::InputEvent press;
+        press.kind = host::InputKind::ButtonDown;
+        press.position = {desktop.x, 480 - 1 - desktop.y};
+        system_.InjectInput(press);
+        Pump();
     }
     host::Color ScreenAt(host::Handle window, int x, int y) const {
         const host::Point desktop = system_.MapPoint(window, host::DESKTOP, host::Point{x, y});
@@ -84,13 +107,9 @@
     EXPECT_EQ(system_.QueryParent(button->systemHandle), window->systemHandle);
     EXPECT_EQ(system_.QueryText(button->systemHandle), "Go");
     EXPECT_EQ(system_.QueryId(button->systemHandle), button->objectNumber);
-    // Library (left, top, right, bottom), y down, against the host's rectangle, y up.
+    ExpectHostRectMatchesRegion(*button);
     const int clientHeight = system_.QuerySize(window->systemHandle).height;
     const host::WindowRect rect = system_.QueryRect(button->systemHandle);
-    EXPECT_EQ(rect.left, button->actualRegion.left);
-    EXPECT_EQ(rect.right, button->actualRegion.right + 1);
-    EXPECT_EQ(rect.top, clientHeight - button->actualRegion.top);
-    EXPECT_EQ(rect.bottom, clientHeight - button->actualRegion.bottom - 1);
     // The host button drew itself; the object was not asked to.
     EXPECT_EQ(button->paints, 0);
     EXPECT_NE(ScreenAt(button->systemHandle, 2, rect.Height() / 2),
@@ -101,6 +120,8 @@
     button->actualRegion = {0, 0, 0, 0};
     EXPECT_EQ(CreateSystemWindow(button, "TEST_BUTTON", host::BUTTON_CLASS, nullptr, "Go"), handle);
     EXPECT_EQ(button->actualRegion.left, rect.left);
+    EXPECT_EQ(button->actualRegion.top, clientHeight - rect.top);
+    EXPECT_EQ(button->actualRegion.right, rect.right - 1);
     EXPECT_EQ(button->actualRegion.bottom, clientHeight - rect.bottom - 1);
 
     // Destroying takes the host window away and unbinds it.
@@ -124,16 +145,82 @@
     EXPECT_EQ(display_.DrawingDepth(), 0) << "every paint closes its bracket";
 
     // Input reaches the object, and what it does not use reaches the host button.
-    const host::Point desktop = system_.MapPoint(button->systemHandle, host::DESKTOP, {4, 4});
-    host::InputEvent press;
-    press.kind = host::InputKind::ButtonDown;
-    press.position = {desktop.x, 480 - 1 - desktop.y};
-    system_.InjectInput(press);
-    Pump();
-    EXPECT_NE(std::find(button->messages.begin(), button->messages.end(), host::MSG_BUTTON1_DOWN),
-              button->messages.end());
+    PressMouse(button->systemHandle, {4, 4});
+    EXPECT_TRUE(button->Received(host::MSG_BUTTON1_DOWN));
     EXPECT_EQ(system_.SendMessage(button->systemHandle, host::MSG_BUTTON_QUERY_PRESSED), 1u)
         << "the host button saw the press";
+}
+
+// Two buttons in one window: `painted_` is owner-drawn, `plain_` is drawn by the host.
+class SiblingControlsTest : public SystemWindowTest {
+protected:
+    void SetUp() override {
+        painted_->systemStyle |= host::BS_OWNER_DRAW;
+        window_->AddObject(painted_);
+        window_->AddObject(plain_);
+        manager_.AddObject(window_);
+        Pump();
+        ASSERT_NE(painted_->systemHandle, 0u);
+        ASSERT_NE(plain_->systemHandle, 0u);
+    }
+
+    UIW_WINDOW* window_ = new UIW_WINDOW(0, 0, 40, 10);
+    BUTTON_OBJECT* painted_ = new BUTTON_OBJECT(3, 2, 10);
+    BUTTON_OBJECT* plain_ = new BUTTON_OBJECT(20, 5, 12);
+};
+
+TEST_F(SiblingControlsTest, EachObjectHasItsOwnHostWindow) {
+    EXPECT_NE(painted_->systemHandle, plain_->systemHandle);
+    for (BUTTON_OBJECT* button : {painted_, plain_}) {
+        EXPECT_EQ(ObjectFromWindow(system_, button->systemHandle), button);
+        EXPECT_EQ(system_.QueryParent(button->systemHandle), window_->systemHandle);
+        ExpectHostRectMatchesRegion(*button);
+    }
+}
+
+TEST_F(SiblingControlsTest, ARepaintAsksOnlyTheObjectOfThatControl) {
+    const int paints = painted_->paints;
+    EXPECT_GT(paints, 0);
+    system_.Invalidate(plain_->systemHandle);
+    Pump();
+    EXPECT_EQ(painted_->paints, paints);
+    system_.Invalidate(painted_->systemHandle);
+    Pump();
+    EXPECT_GT(painted_->paints, paints);
+    EXPECT_EQ(plain_->paints, 0);
+}
+
+TEST_F(SiblingControlsTest, APressReachesOnlyTheControlUnderIt) {
+    PressMouse(painted_->systemHandle, {4, 4});
+    EXPECT_TRUE(painted_->Received(host::MSG_BUTTON1_DOWN));
+    EXPECT_FALSE(plain_->Received(host::MSG_BUTTON1_DOWN));
+    EXPECT_EQ(system_.SendMessage(painted_->systemHandle, host::MSG_BUTTON_QUERY_PRESSED), 1u);
+    EXPECT_EQ(system_.SendMessage(plain_->systemHandle, host::MSG_BUTTON_QUERY_PRESSED), 0u);
+}
+
+TEST_F(SiblingControlsTest, ASecondCreationReadsBackWhereTheHostWindowWasMoved) {
+    const host::Handle handle = painted_->systemHandle;
+    const UI_REGION before = painted_->actualRegion;
+    const host::WindowRect rect = system_.QueryRect(handle);
+    // Five pixels to the right and three up.
+    ASSERT_TRUE(system_.Move(handle, rect.left + 5, rect.bottom + 3));
+    EXPECT_EQ(CreateSystemWindow(painted_, "TEST_BUTTON", host::BUTTON_CLASS, nullptr, "Go"),
+              handle);
+    EXPECT_EQ(painted_->actualRegion.left, before.left + 5);
+    EXPECT_EQ(painted_->actualRegion.bottom, before.bottom - 3);
+    ExpectHostRectMatchesRegion(*painted_);
+    ExpectHostRectMatchesRegion(*plain_);
+}
+
+TEST_F(SiblingControlsTest, DestroyingOneObjectLeavesTheOtherItsHostWindow) {
+    const host::Handle gone = painted_->systemHandle;
+    painted_->HandleEvent(UI_EVENT(EV_DESTROY));
+    EXPECT_FALSE(system_.IsWindow(gone));
+    EXPECT_TRUE(system_.IsWindow(plain_->systemHandle));
+    EXPECT_TRUE(plain_->state & ST_OWNS_SYSTEM_WINDOW);
+    EXPECT_EQ(ObjectFromWindow(system_, plain_->systemHandle), plain_);
+    EXPECT_EQ(system_.QueryParent(plain_->systemHandle), window_->systemHandle);
+    ExpectHostRectMatchesRegion(*plain_);
 }
 
 TEST_F(SystemWindowTest, WindowTextsAreConvertedToTheHostCodePage) {
